The sprite test for off-screen pictures claims to cover a picture half in view at the right border of the screen. At the position it uses, though, the dot lies wholly on the screen, so no picture cut by a border is tested there. A picture wrongly treated as off screen while part of it still shows would vanish at the edge, and this test would pass.

Please make that claim true to the geometry. Also cover pictures cut by each of the four borders, including ones whose pivot is off the screen: the sheet is decoded once and the visible part appears in the right place.

The weak point is the step commented as "Half in view (its left edge 1 unit inside the right border)". It puts the dot at x = 15, reads the pixels back and expects the sheet to have been decoded. The comment is right about the left edge but wrong about "half", because it overlooks how wide the dot is.

The render fixture uses a 320 x 180 display and a camera with orthographic size 9, so one world unit is 10 pixels and the visible range is -16 to 16 horizontally and -9 to 9 vertically. The dot is 1 x 1 unit and its pivot is its bottom-left corner. At x = 15 it therefore covers 15 to 16, which is pixel columns 310 to 320. It touches the border and nothing is cut off.

That matters because the interesting mistake in a visibility check is treating a partly visible rectangle as invisible. If the renderer demanded that the whole rectangle lie inside the view, the dot at x = 15 would most likely still be drawn, since its right edge coincides with the border. The present step would pass, and so would the step after it that puts the dot at the origin. A panel sliding in would then pop up only once it had fully arrived.

The position x = 15 is still worth keeping, because a picture flush with the border is a boundary case of its own. I keep it, describe it correctly as whole in view with its right edge on the border, and make it stricter: pixel (315, 85) must be green. Today that step checks only the decode count, which says nothing about what reaches the screen.

The cut pictures go into a test of their own. I could simply change 15 to 15.5 in the existing step, but that would cover one border out of four. It would also drop the flush case. A loop at the end of the existing test is possible too, but the dot's sheet is already decoded by then, so a count that stays at one page would not show that a cut picture asks for its own sheet.

To make each case independent, the new test loads an empty scene before every case and resets the decode counter. The previous picture goes with that load, and the sheet is let go because no sprite holds it any more; Texture::ReleaseUnreferenced is documented to run after every scene load. The camera has to survive those loads, so it is marked with DontDestroyOnLoad. After the new picture is created the count must be 0, and after ReadPixels it must be 64 * 32 = 2048, exactly one page.

The dot cases cut it in half at each border. At (15.5, 0) it spans columns 315 to 325, of which 315 to 319 are on the screen, so pixel (317, 85) is green and (312, 85) is still sky. At (-16.5, 0) it spans -5 to 5, so (2, 85) is green and (7, 85) is sky. Moved to y = 8.5 it covers rows -5 to 5, and at y = -9.5 it covers rows 175 to 185. The pixels for those two cases follow in the same way.

The sky pixel in each case is there for a reason. A green pixel alone proves that something was drawn near the border, but a picture clamped back into the screen or stretched to fill its visible part could also produce one. Checking a point two or more pixels beyond the inner edge pins where the picture ends. That distance also leaves room for filtering at the edge, so the check does not depend on exact subpixel behaviour.

The dot alone leaves a blind spot, because its pivot is a corner. At the right and top borders its position stays on the screen while it is cut, so a check that looked only at the object's position would get those two right. The coin closes that gap: it is 2 x 2 units with its pivot at (0.5, 0.25). At (16.5, 0) its position is past the right border, yet it covers x from 15.5 to 17.5, so (317, 85) must be blue. At (0, 9.2) its bottom edge is at 8.7, which is row 3, so (160, 1) is blue and (160, 7) is sky. The left and bottom cases also have the pivot outside.

All of these numbers depend on the two pictures' world sizes. The coin's size is already checked where names are resolved, but the dot's is not checked beside it. I add an expectation that the size of ui_dot is Vec2(1, 1), and a short comment in the set-up stating both sizes. If someone later changes the dot's rectangle or pixels per unit, that check fails first and explains why the border positions no longer mean what they say.

I leave out pictures that sit just outside a border and expect no decode. Whether the visibility check allows a small margin around the screen is something I would still have to confirm, and such a margin would be harmless. The promise worth pinning is the other direction: a picture with any visible part must be drawn. I also leave out rotated and scaled pictures, since the mistake at hand concerns position and size.

The new test turns drawEveryFrame off, as its neighbour does, so that a decode can come only from a draw that was asked for. It sets the flag back to true at the end and takes away its scene's builder, so later tests start from the same state. No engine behaviour changes. The comment above the existing test gains a sentence pointing to the next test for pictures that a border cuts, which keeps the two responsibilities clear.

@@ -25,7 +25,8 @@
         dir = fs::temp_directory_path() / "hillvex_atlas_test";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Page 0: left half green, right half blue (64 x 32).
+        // Page 0: left half green, right half blue (64 x 32). In world units the dot is 1 x 1,
+        // up and right of its pivot; the coin is 2 x 2, its pivot inside it.
         Picture page(64, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
@@ -62,6 +63,7 @@
     EXPECT_EQ(Sprites::Info("ui_counter_coin")["text_rect_px"][2], 20);
     EXPECT_EQ(Sprites::Names(), (std::vector<std::string>{"ui_counter_coin", "ui_dot"}));
     EXPECT_EQ(Sprites::Get("ui_dot").texture, s.texture);  // one page, one texture
+    EXPECT_EQ(Sprites::Get("ui_dot").size(), Vec2(1, 1));  // the border tests count on it
 
     // Drawn: the coin sprite is the blue half, its pivot a quarter up from its bottom.
     SceneObject* o = SceneObject::Create("Coin");
@@ -190,7 +192,8 @@
 }
 
 // A picture wholly off the screen needs no sheet: nothing decoded for it until it moves into
-// view (a panel slid away, a list's far rows), and then it shows its pixels.
+// view (a panel slid away, a list's far rows), and then it shows its pixels. Pictures that a
+// border of the screen cuts are the next test's.
 TEST_F(SpritesTest, ASpriteWhollyOffTheScreenDecodesNoSheetUntilItComesIntoView) {
     const long long page = 64 * 32;
     Display::drawEveryFrame = false;  // only what is drawn is decoded
@@ -211,13 +214,60 @@
         Display::ReadPixels();
         EXPECT_EQ(Texture::DecodedPixels(), 0) << c.where;
     }
-    // Half in view (its left edge 1 unit inside the right border): drawn, so decoded.
+    // Whole in view, its right edge on the right border (x = 16): drawn, so decoded.
     dot->transform().SetPosition({15, 0, 0});
-    Display::ReadPixels();
+    EXPECT_TRUE(Near(Display::ReadPixels().GetPixel(315, 85), green));
     EXPECT_EQ(Texture::DecodedPixels(), page);
     dot->transform().SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(Display::ReadPixels().GetPixel(165, 85), green));
     EXPECT_EQ(Texture::DecodedPixels(), page);
+    Display::drawEveryFrame = true;
+}
+
+// A picture that a border of the screen cuts is drawn, so its sheet is decoded: at each of
+// the four borders, and also when its pivot is off the screen. The part in view shows and
+// ends where the picture's edge is.
+TEST_F(SpritesTest, ASpriteCutByAScreenBorderDecodesItsSheetAndShowsThePartInView) {
+    const long long page = 64 * 32;
+    Display::drawEveryFrame = false;  // only what is drawn is decoded
+    DontDestroyOnLoad(&camera->gameObject());
+    SceneRegistry::Register("SpritesTestEmpty", -1, [] {});
+    const Rgba8 green{0, 200, 0, 255}, blue{0, 0, 200, 255}, sky{0x10, 0x20, 0x30, 255};
+    struct Case {
+        const char* where;
+        const char* sprite;
+        Vec3 at;
+        Rgba8 colour;
+        int x, y;        ///< a pixel of the part in view
+        int skyX, skyY;  ///< a pixel past the picture's edge, further into the screen
+    } cases[] = {
+        // The view spans x -16 to 16 and y -9 to 9; half of the dot is in it.
+        {"dot, right", "ui_dot", {15.5f, 0, 0}, green, 317, 85, 312, 85},
+        {"dot, left", "ui_dot", {-16.5f, 0, 0}, green, 2, 85, 7, 85},
+        {"dot, above", "ui_dot", {0, 8.5f, 0}, green, 165, 2, 165, 7},
+        {"dot, below", "ui_dot", {0, -9.5f, 0}, green, 165, 177, 165, 172},
+        // The coin's pivot is past the border each time, a strip of the coin is not.
+        {"coin, right", "ui_counter_coin", {16.5f, 0, 0}, blue, 317, 85, 312, 85},
+        {"coin, left", "ui_counter_coin", {-16.5f, 0, 0}, blue, 2, 85, 7, 85},
+        {"coin, above", "ui_counter_coin", {0, 9.2f, 0}, blue, 160, 1, 160, 7},
+        {"coin, below", "ui_counter_coin", {0, -10, 0}, blue, 160, 177, 160, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The sheet goes with the picture of the case before, so each case decodes anew.
+        SceneManager::LoadScene("SpritesTestEmpty");
+        SceneManager::ProcessPending();
+        Texture::ResetDecodeStats();
+        SceneObject* o = SceneObject::Create("Cut");
+        o->AddComponent<SpriteRenderer>()->sprite = Sprites::Get(c.sprite);
+        o->transform().SetPosition(c.at);
+        EXPECT_EQ(Texture::DecodedPixels(), 0) << "not drawn yet";
+        const Picture shot = Display::ReadPixels();
+        EXPECT_TRUE(Near(shot.GetPixel(c.x, c.y), c.colour));
+        EXPECT_TRUE(Near(shot.GetPixel(c.skyX, c.skyY), sky));
+        EXPECT_EQ(Texture::DecodedPixels(), page);
+    }
+    SceneRegistry::Register("SpritesTestEmpty", -1, nullptr);
     Display::drawEveryFrame = true;
 }
 
